The disk system tests check that bad input is refused, but say little about what a refusal means. The BIOS test would pass even if a rejected BIOS file left an earlier BIOS marked as loaded, and it ignores the reason given for a refused disk image. The list of changed disk bytes is tried with one impossible count only, and the side messages are checked for side 1 alone.

Cover the reasons, the recovery after a refusal, truncated lists, negative counts, pairs outside the disk data, and the messages for side 0. A regression there misleads users or damages saved disks.

The BIOS test starts by setting `diskBiosLoaded` to false, checks that `loadRom` refuses a disk image, then offers a 4000-byte BIOS and expects the flag to be false. Nothing between the first line and that expectation ever makes the flag true. The check therefore cannot tell a loader that clears the flag from one that never touches it.

The difference matters because the header documents that a rejected file means no BIOS at all, not that the previous one stays in use. Take `short.rom` with 4000 bytes and imagine a loader that returns false and leaves the flag alone. In the present test the flag goes from false to false and every check passes. If a whole BIOS is accepted first, the flag goes from true to true in the same faulty loader, and the expectation fails as it should.

The case of the absent file is weaker still, since only the return value is looked at and the flag is not checked afterwards. I want every refused file to go through the same sequence: accept a whole BIOS, confirm the flag is true, offer the bad file, expect false from the call and false in the flag. A small loop over paths does this without repeating the steps, and streaming the path into each expectation tells me which file broke the rule.

The 4000-byte file is also far from the limit. `kDiskBiosSize` is 8192, so a comparison that is off by one would accept 8191 bytes and still reject 4000. I add a file with exactly one byte missing, made by calling `pop_back` on the fake BIOS, and keep the 4000-byte and absent files beside it.

The same test discards the reason for the refused image. `loadRom` is documented to leave it in `lastLoadError()`, and `probeImage` gives a sentence meant for the user. For the probe I check that the kind is `kImageDisk` and that the sentence mentions `disksys.rom`, because that name tells the user which file to supply. I do not compare the whole sentence, since rewording it is harmless as long as the file name stays in it.

For `lastLoadError()` I only require a text that is not empty. The load path and the probe probably share their wording, but the declarations do not promise it, and a test should not turn that guess into a contract. The check has to come before `unloadRom`, because I have no guarantee that unloading keeps the reason.

A refusal must not linger either. The header says the reason is empty after a success, so a separate test first provokes the refusal, then uses the fixture's `load()` and expects an empty `lastLoadError()`. It then probes the image that was refused and expects an empty problem, since the BIOS is now present. I wrap `load()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the two checks after it would then report confusing secondary failures.

The list of changed bytes has one refusal case at the end of the state test: the bytes `FF FF FF 7F 1 2`, a count of 0x7FFFFFFF with two bytes behind it. That pins down the absurd count but not a list that is merely truncated, which is what a partly written file looks like. A whole list of two pairs takes 14 bytes, 4 for the count and 5 for each pair. I cut it at every length from 0 to 13 and expect a refusal each time.

Those lengths meet different conditions. With 3 bytes the count itself cannot be read, and `StateReader` returns zero and remembers the failure, so a reader that only looked at the count would take it for a valid empty list. With 9 bytes the first pair is complete and the second is missing. With 13 bytes only the last value is missing. The failure message prints the length, so the broken boundary is obvious.

A negative count deserves its own line, because a signed comparison against the number of available pairs would let -1 through, and the loop over the pairs would then do nothing and report success. After all the refusals I offer the whole list and check that offsets 20 and 21 take the values 0x77 and 0x78. This shows that the test data is well formed and that the refusals come from the truncation. I make no claim about the changed-byte map after a refusal, because the declared contract leaves that open.

Pairs outside the disk are a different case: they are documented as skipped, and the list is still accepted. With the default two sides the data ends at 131000. I use offsets -1, 20, 130999 and 131000, so both sides of each end are represented, at least where a valid neighbour matters. Writing the list out again should give exactly two pairs, for 20 and 130999. Comparing the output with an expected list checks the count, the order and the values at once, and it also shows that the skipped pairs are not marked as changed.

To build these lists I add two small helpers beside the other fake data. One writes a count and some pairs through `StateWriter`, and the other passes bytes to `diskReadChangedList` and returns its answer. The count is a separate argument so that it can disagree with the pairs. Hand-written byte arrays like the existing `bad` would also work, but offsets such as 130999 are unreadable in that form. I leave the existing case where it is, because it also checks that `chrRom[10]` keeps 0xAA.

The side messages are the remaining text that the player sees. The present checks cover side 1, both inserted and not inserted, but not side 0. I check the message right after loading, and after stepping back to side 0, where I also insert and eject the disk. Asking for a third side is a quiet refusal, so there the message must still say that side 1 is not inserted. This agrees with the status read of `0x40 | 1 | 2 | 4` just above it.

All of this stays inside the tests and changes no program behaviour. The expectations rest on the documented contracts and on checks that already hold, so I expect them to pass with the present code. If one does not, the header and the implementation disagree, and that needs to be settled before the expectation is changed.

@@ -38,6 +38,30 @@
 }
 
 uint8_t dataByte(size_t off) { return static_cast<uint8_t>(off * 13); }
+
+struct ChangedByte {
+    int32_t offset;
+    uint8_t value;
+};
+
+// A list of changed disk bytes that announces `count` pairs and holds `pairs`; the two may
+// disagree.
+std::vector<uint8_t> changedList(int32_t count, const std::vector<ChangedByte>& pairs) {
+    std::vector<uint8_t> list;
+    StateWriter w(list);
+    w.i32(count);
+    for (const ChangedByte& p : pairs) {
+        w.i32(p.offset);
+        w.u8(p.value);
+    }
+    return list;
+}
+
+// Whether the disk system accepts a list of exactly these bytes.
+bool acceptsChangedList(const std::vector<uint8_t>& list) {
+    StateReader r(list.data(), list.size());
+    return diskReadChangedList(r);
+}
 
 class Disk : public ::testing::Test {
 protected:
@@ -63,14 +87,38 @@
 }  // namespace
 
 TEST_F(Disk, BiosIsNeededAndMustBeWhole) {
+    const std::string image = writeTempFile("nobios.fds", fakeDisk(1, kDiskSideSize));
     diskBiosLoaded = false;
-    EXPECT_FALSE(loadRom(testEmulator(), writeTempFile("nobios.fds", fakeDisk(1, kDiskSideSize))));
+    const ImageProbe probe = probeImage(image);
+    EXPECT_EQ(probe.kind, kImageDisk);
+    EXPECT_NE(probe.problem.find("disksys.rom"), std::string::npos) << probe.problem;
+    EXPECT_FALSE(loadRom(testEmulator(), image));
+    EXPECT_NE(lastLoadError(), "");
     unloadRom(testEmulator());
+
+    const std::string whole = writeTempFile("disksys.rom", fakeBios());
     auto shortBios = fakeBios();
+    shortBios.pop_back();
+    const std::string oneByteShort = writeTempFile("almost.rom", shortBios);
     shortBios.resize(4000);
-    EXPECT_FALSE(loadDiskBios(writeTempFile("short.rom", shortBios)));
-    EXPECT_FALSE(diskBiosLoaded);
-    EXPECT_FALSE(loadDiskBios(tempDir() + "absent.rom"));
+    const std::string halfBios = writeTempFile("short.rom", shortBios);
+    for (const std::string& refused : {oneByteShort, halfBios, tempDir() + "absent.rom"}) {
+        // A whole BIOS first: the refusal has to clear the flag, not just leave it false.
+        ASSERT_TRUE(loadDiskBios(whole)) << "before " << refused;
+        ASSERT_TRUE(diskBiosLoaded) << "before " << refused;
+        EXPECT_FALSE(loadDiskBios(refused)) << refused;
+        EXPECT_FALSE(diskBiosLoaded) << refused;
+    }
+}
+
+TEST_F(Disk, LoadAfterARefusalClearsTheReason) {
+    const std::string image = writeTempFile("nobios.fds", fakeDisk(1, kDiskSideSize));
+    diskBiosLoaded = false;
+    ASSERT_FALSE(loadRom(testEmulator(), image));
+    ASSERT_NE(lastLoadError(), "");
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(lastLoadError(), "");
+    EXPECT_EQ(probeImage(image).problem, "");  // the refused image would run now
 }
 
 TEST_F(Disk, ResetLayout) {
@@ -148,6 +196,7 @@
 TEST_F(Disk, SideChangesAndReadyDelay) {
     load(2);
     EXPECT_EQ(read(0x4032) & 0x07, 0);  // inserted and ready
+    EXPECT_EQ(diskStatusMessage(), "Disk side 0 is inserted");
     diskNextSide();
     EXPECT_EQ(disk.side, 1);
     EXPECT_EQ(disk.sideBase, kDiskSideSize);
@@ -155,6 +204,7 @@
     diskNextSide();  // no third side: stays on the last one
     EXPECT_EQ(disk.side, 1);
     EXPECT_EQ(read(0x4032), 0x40 | 1 | 2 | 4);
+    EXPECT_EQ(diskStatusMessage(), "Disk side 1 is not inserted");
     diskToggleInsert();
     EXPECT_EQ(diskStatusMessage(), "Disk side 1 is inserted");
     int reads = 0;
@@ -164,6 +214,11 @@
     diskPreviousSide();
     EXPECT_EQ(disk.side, 0);
     EXPECT_EQ(disk.sideBase, 0);
+    EXPECT_EQ(diskStatusMessage(), "Disk side 0 is not inserted");
+    diskToggleInsert();
+    EXPECT_EQ(diskStatusMessage(), "Disk side 0 is inserted");
+    diskToggleInsert();
+    EXPECT_EQ(diskStatusMessage(), "Disk side 0 is not inserted");
 }
 
 TEST_F(Disk, AccessesBeyondTheDataAreBounded) {
@@ -220,3 +275,33 @@
     EXPECT_FALSE(diskReadChangedList(rb));
     EXPECT_EQ(mem.chrRom[10], 0xAA);
 }
+
+TEST_F(Disk, TruncatedChangedListIsRefused) {
+    load();
+    const std::vector<uint8_t> whole = changedList(2, {{20, 0x77}, {21, 0x78}});
+    // Cut inside the count, between the pairs and inside each of them.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(acceptsChangedList(cut)) << n << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(acceptsChangedList(changedList(-1, {{20, 0x77}}))) << "negative count";
+
+    EXPECT_TRUE(acceptsChangedList(whole));
+    EXPECT_EQ(mem.chrRom[20], 0x77);
+    EXPECT_EQ(mem.chrRom[21], 0x78);
+}
+
+TEST_F(Disk, ChangedListSkipsPairsOutsideTheData) {
+    load();
+    const int32_t end = 2 * kDiskSideSize;
+    EXPECT_TRUE(acceptsChangedList(
+        changedList(4, {{-1, 0x11}, {20, 0x77}, {end - 1, 0x78}, {end, 0x22}})));
+    EXPECT_EQ(mem.chrRom[20], 0x77);
+    EXPECT_EQ(mem.chrRom[end - 1], 0x78);
+
+    // Only the two pairs inside the data count as changed.
+    std::vector<uint8_t> written;
+    StateWriter w(written);
+    diskWriteChangedList(w);
+    EXPECT_EQ(written, changedList(2, {{20, 0x77}, {end - 1, 0x78}}));
+}
